The port option of quedrix-ctl works only as two words, "--port 3". Written as "--port=3", the form many command-line tools also take, it is treated as the command itself and fails. Accept both forms with the same 1 to 20 range, and mention the second in the usage text.

The present code recognises the option only when `args[0]` is exactly "--port" and a second word follows. With "--port=3 get 2" that comparison fails, so `port` stays empty, `next` stays 0 and the whole list goes to `parseCommand`. The option is then taken for the verb, and the user is probably told of an unknown command, which hides the fact that only the spelling of the option was wrong.

I want both spellings to meet at one point. Each form only has to decide two things: the text of the number and how many words it used up. The range check, the message "--port expects a number from 1 to 20" and the assignment to `port` then follow once for both. A second copy of the check for the new form would be shorter to add, but the two could drift apart. Rewriting "--port=3" into two words before parsing would need a modified copy of `args`, which is a const reference. The standard `starts_with` is enough here, as the program's headers already use C++20 defaulted comparisons.

For "--port 3 get 2" the result stays as it is: `port` is 3, `next` is 2 and `parseCommand` receives "get 2". For "--port=3 get 2", `port` is now 3 as well, `next` is 1, and `parseCommand` receives the same two words. "--port=21 version" gets the existing range message with '21' in it. "--port=" passes an empty text to `ParseBoundedNumber`, which accepts only decimal digits, optionally signed, so it should be refused with the same message and empty quotes.

The new branch needs only one word, so it must check that `args` is not empty before reading `args[0]`. The usage text needs a line for the second form. Tests should pin down that both spellings reach the same port and command, that 0, 21 and an empty number after "=" return 2, and that an empty argument list is still handled safely.

@@ -80,14 +80,22 @@
     int run(const std::vector<std::string>& args) {
         std::optional<int16_t> port;
         std::size_t next = 0;
-        // --port is recognised only as the first two words. For example, "--port 3 get 2" sets
-        // port 3 and parses "get 2".
+        // --port is recognised only at the start, as two words or as one word with "=". For
+        // example, "--port 3 get 2" and "--port=3 get 2" both set port 3 and parse "get 2".
+        const std::string portPrefix = "--port=";
+        std::string portText;
         if (args.size() >= 2 && args[0] == "--port") {
-            const auto n = ParseBoundedNumber(args[1], 1, 20);
+            portText = args[1];
+            next = 2;
+        } else if (!args.empty() && args[0].starts_with(portPrefix)) {
+            portText = args[0].substr(portPrefix.size());
+            next = 1;
+        }
+        if (next > 0) {
+            const auto n = ParseBoundedNumber(portText, 1, 20);
             if (!n)
-                return usage("--port expects a number from 1 to 20, got '" + args[1] + "'");
+                return usage("--port expects a number from 1 to 20, got '" + portText + "'");
             port = static_cast<int16_t>(*n);
-            next = 2;
         }
         const auto command = parseCommand({args.begin() + static_cast<std::ptrdiff_t>(next), args.end()});
         // parseCommand has already printed the reason and the usage text.
@@ -299,7 +307,8 @@
   get-all       every table's counter, one "T value" line each
   reset T       reset table T's counter; prints the counter the controller answered
   set T VALUE   set table T's counter to VALUE (0 to 99999); prints the answer
-  --port N      talk to COM<N> (1 to 20) instead of looking for the controller first
+  --port N      talk to COM<N> (1 to 20) instead of looking for the controller first;
+                --port=N means the same
   config        read or write one key of Quedrix.cfg (or of the file given by --file);
                 a [Ports] entry that is no serial device (yet) is written all the same,
                 with a warning on standard error
